The region check tests repeat the same preparation for every case they loop over. The service table test and the test for an untrusted certificate or an unreachable network each empty the preferences, zero the request counters, start a secure server, point both hosts at it and wait for open requests. The two copies already differ slightly, and a forgotten step would let one case influence the next. The geolocation answers also repeat their success status in each place, which stretches simple table rows over six lines. Please state this preparation once and make the rows compact, keeping each case and check.

Two tests in this fixture run the check in a loop over cases, and each pass needs a clean start. The table test empties `Engine::PlayerPrefs`, sets `eeaRequests` and `geoRequests` to 0, clears the log, creates an https `LoopbackServer`, calls `Serve`, passes the server's address twice to `SetHosts`, sets the trusted certificates, overrides the locale and calls `RunCheck`. The test for untrusted certificates and unreachable networks does nearly the same by hand.

Nearly is the weak point. The second loop does not clear the log, while the first one does. That is harmless today, because the second loop asserts nothing about the log. Still, a log check added there later would also see entries from the pass before, and nothing in the loop hints at that.

The order of these steps matters as well. The preferences must be emptied before the check, because the rule is stored there and an old one could satisfy the comparison with `DetectedRegionRestriction`. The requests must be finished before the server goes out of scope. Both constraints are explained in comments in the table test only, so the second loop depends on its reader knowing them.

The second repetition is in the data. `Geo` returns only a JSON string, so its users wrap it as `{200, Geo(...)}` to obtain an `Answer`. Five rows of the table spread over six lines each, probably because the formatter breaks nested braces that way, and the facts that distinguish the rows are hard to compare.

I put the whole pass into one fixture member, `CheckAgainst`. It takes the two answers, the device locale and the trusted certificates, and returns what `RunCheck` returns. These four arguments are what differs between the cases of both loops, apart from reachability. The member owns the server, so the wait for open requests sits directly before the return that destroys it.

A smaller helper that only resets the counters and the preferences would be an alternative, but it would leave the server, the hosts and the final wait duplicated, and the wait is the step that is easiest to forget. Letting `Serve` call `SetHosts` itself does not suit the file either. The test for addresses that are not secure uses `Serve` with a plain http server and then deliberately gives the checker an ftp address as its second host. That test therefore keeps calling `Serve` and `RunCheck` directly.

Reachability stays outside the new member. Only one case needs it, and a fifth parameter would burden each row of the table test for nothing. The loop overrides it before calling `CheckAgainst`, which then overrides the locale, so the two overrides happen in the same order as now. `ClearOverrides` stays at the end of each pass, since the offline setting must not last into another one.

For the data, `Geo` returns an `Answer` with status 200. Its uses as an answer in this file all want that status, and the broken or unparsable answers are built without it. The row with a body that lacks a country keeps its literal, because `Geo` always writes a country code. The row for an EEA answer without its field names the type, as in `Answer{200, "{}"}`, which matches the way the slow row is already written.

Take the row for California with a lower-case code. Today it gives `{200, Geo("us", "usa", "California")}`, an answer with status 200, a body whose `country_code` is `us`, and `slow` left at false. With the new return type, `Geo("us", "usa", "California")` yields exactly that answer. The row still expects `RegionRestriction::COPPA` on a `fr-FR` device and one geolocation request, and the body has the same fields in the same order.

The offline case shows the other loop. Today its pass sets the counters to 0, trusts the test authority, makes the network unreachable, sets `ja-JP` and expects `NONE` with a request sum of 0. Through `CheckAgainst` the inputs are identical and so are both expectations. The untrusted case passes an empty string for the certificates, as it does now, which keeps the system's authorities in force.

One timing detail does change. The assertions on the counters, the stored rule and the log now run after the final `WaitForAll` and after the server is gone, whereas today they run before both. That is safe: the counters and the log are fixture members and the rule is in the preferences, so none of them depends on the server. The counters are, if anything, more settled, because stopping the server joins its listening thread.

The lifetime of the handlers deserves a check too. They hold the counters by reference, and the comment in `Serve` justifies this by saying that the servers are locals of the tests. With `CheckAgainst`, some servers are locals of a fixture member function instead. The reasoning still holds, since the fixture outlives that call, but the comment has to name both places. The description at the top of the file also tells every test to assemble the pieces itself, so it needs the same correction.

`Serve` uses `ASSERT_TRUE` and must therefore return void. `CheckAgainst` returns a value, so it contains no fatal assertion of its own and simply calls `Serve`. If the server does not start, the failure is recorded and the pass goes on, which is what happens in both loops now. `SCOPED_TRACE` remains in the loops, because its effect ends with the enclosing scope and it has to cover the later expectations too.

No new test is needed, as the change concerns the tests themselves. What must remain pinned down is every row with its expected rule and request count, the comparison with the stored rule, the check that `SECRET_MARKER` never reaches the log, and the request sum of 0 for refused or unreachable servers. All of these expectations keep their values and stay in the test bodies, so a failure is still reported at the line of the test that made the claim.

@@ -1,8 +1,9 @@
 /*
  * Drives the region check from start to stored rule against a loopback server that stands for both
- * web services. The fixture resets the checker and adds its component. A test then starts a server
- * through Serve, points the checker's hosts at it, sets a device locale and calls RunCheck, which
- * pumps requests and frames until the completion event arrives. The server's handlers share two
+ * web services. The fixture resets the checker and adds its component. A check then takes a server
+ * started through Serve, the checker's hosts, a device locale and a call of RunCheck, which pumps
+ * requests and frames until the completion event arrives. CheckAgainst does all of this for one case
+ * over https; a test that needs other hosts does it by itself. The server's handlers share two
  * counters with the tests, so a test can tell a service that was asked from one that was skipped.
  * The last two tests run no check and work on stored preferences alone.
  */
@@ -71,7 +72,7 @@
     {
         // Builds a handler that keeps its own copy of the answer, because Serve's parameters are
         // gone by the time a request comes in. The counter is held by reference: it is a fixture
-        // member and outlives the servers, which are locals of the tests.
+        // member and outlives the servers, which are locals of the tests or of CheckAgainst.
         const auto answer = [](const Answer& _answer, std::atomic<int>& _count)
         {
             return [_answer, &_count](const httplib::Request&, httplib::Response& _response)
@@ -115,6 +116,31 @@
         return completed;
     }
 
+    // Runs one case against an https server of its own and gives what RunCheck gives. The counters
+    // and the log then hold what this case alone left in them. Empty certificates keep the system's
+    // authorities, which do not vouch for the server.
+    std::optional<RegionRestriction> CheckAgainst(const Answer& _eea, const Answer& _geo,
+                                                  const std::string& _deviceLocale,
+                                                  const std::string& _trustedCertificates)
+    {
+        // The rule is stored in the preferences, so one left by the previous case could pass for
+        // the rule of this one.
+        Engine::PlayerPrefs::DeleteAll();
+        eeaRequests = 0;
+        geoRequests = 0;
+        log.Clear();
+        ZtTest::LoopbackServer server(ZtTest::LoopbackServer::Scheme::Https);
+        Serve(server, _eea, _geo);
+        // Both services share one server and are told apart by path.
+        RegionRestrictionChecker::SetHosts(server.Url(""), server.Url(""));
+        RegionRestrictionChecker::SetTrustedCertificates(_trustedCertificates);
+        Engine::Device::OverridePreferredLocales({_deviceLocale});
+        const std::optional<RegionRestriction> completed = RunCheck();
+        // The server is destroyed on return, so no request may still be running against it.
+        Engine::Http::WaitForAll();
+        return completed;
+    }
+
     ZtTest::TempPreferences preferences;
     Engine::LogCapture log;
     // Atomic because the server's handlers raise them while the test thread reads them.
@@ -123,11 +149,11 @@
 };
 
 // The arguments are joined into the JSON unescaped, so they must hold no quotes or backslashes.
-// The marker goes in as the city.
-std::string Geo(const std::string& _code, const std::string& _code3, const std::string& _region)
-{
-    return "{\"country_code\": \"" + _code + "\", \"country_code3\": \"" + _code3 + "\", \"region\": \"" +
-           _region + "\", \"city\": \"" + SECRET_MARKER + "\"}";
+// The marker goes in as the city, and the status is 200.
+Answer Geo(const std::string& _code, const std::string& _code3, const std::string& _region)
+{
+    return {200, "{\"country_code\": \"" + _code + "\", \"country_code3\": \"" + _code3 +
+                     "\", \"region\": \"" + _region + "\", \"city\": \"" + SECRET_MARKER + "\"}"};
 }
 
 // A true EEA answer settles the rule as GDPR without a second request. A false or unusable one
@@ -157,31 +183,14 @@
     // answer, and the Japanese geolocation decides.
     const std::vector<Case> cases = {
         {"inside the EEA", inEea, {}, "en-US", RegionRestriction::GDPR, 0},
-        {"a European country code in lower case",
-         outOfEea,
-         {200, Geo("fr", "fra", "Brittany")},
-         "en-US",
-         RegionRestriction::GDPR,
-         1},
-        {"California", outOfEea, {200, Geo("US", "USA", "California")}, "fr-FR", RegionRestriction::COPPA, 1},
-        {"California with a lower-case code",
-         outOfEea,
-         {200, Geo("us", "usa", "California")},
-         "fr-FR",
-         RegionRestriction::COPPA,
-         1},
-        {"another American state",
-         outOfEea,
-         {200, Geo("US", "USA", "Texas")},
-         "fr-FR",
-         RegionRestriction::NONE,
-         1},
-        {"an answer without the field",
-         {200, "{}"},
-         {200, Geo("JP", "JPN", "Tokyo")},
-         "fr-FR",
-         RegionRestriction::NONE,
-         1},
+        {"a European country code in lower case", outOfEea, Geo("fr", "fra", "Brittany"), "en-US",
+         RegionRestriction::GDPR, 1},
+        {"California", outOfEea, Geo("US", "USA", "California"), "fr-FR", RegionRestriction::COPPA, 1},
+        {"California with a lower-case code", outOfEea, Geo("us", "usa", "California"), "fr-FR",
+         RegionRestriction::COPPA, 1},
+        {"another American state", outOfEea, Geo("US", "USA", "Texas"), "fr-FR", RegionRestriction::NONE, 1},
+        {"an answer without the field", Answer{200, "{}"}, Geo("JP", "JPN", "Tokyo"), "fr-FR",
+         RegionRestriction::NONE, 1},
         {"a geolocation without a country",
          outOfEea,
          {200, "{\"region\": \"Bavaria\"}"},
@@ -199,36 +208,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rule is stored in the preferences, so one left by the previous case could satisfy
-        // the stored-rule check below.
-        Engine::PlayerPrefs::DeleteAll();
-        eeaRequests = 0;
-        geoRequests = 0;
-        log.Clear();
-        ZtTest::LoopbackServer server(ZtTest::LoopbackServer::Scheme::Https);
-        Serve(server, c.eea, c.geo);
-        // Both services share one server and are told apart by path. The hosts are set anew in
-        // each case because each has its own server.
-        RegionRestrictionChecker::SetHosts(server.Url(""), server.Url(""));
-        RegionRestrictionChecker::SetTrustedCertificates(ZtTest::LoopbackServer::TestAuthority());
-        Engine::Device::OverridePreferredLocales({c.deviceLocale});
-
-        EXPECT_EQ(RunCheck(), std::optional<RegionRestriction>(c.expected));
+        EXPECT_EQ(CheckAgainst(c.eea, c.geo, c.deviceLocale, ZtTest::LoopbackServer::TestAuthority()),
+                  std::optional<RegionRestriction>(c.expected));
         EXPECT_EQ(RegionRestrictionChecker::DetectedRegionRestriction(), c.expected);
         EXPECT_EQ(eeaRequests, 1);
         EXPECT_EQ(geoRequests, c.expectedGeoRequests);
         EXPECT_TRUE(log.Contains("Start CheckEEA"));
         EXPECT_FALSE(log.Contains(SECRET_MARKER)) << "answers are never logged";
-        // The server is destroyed at the end of this pass, so no request may still be running
-        // against it.
-        Engine::Http::WaitForAll();
     }
 }
 
 TEST_F(RegionCheck, HostsThatAreNotSecureAreNeverAsked)
 {
     ZtTest::LoopbackServer server;
-    Serve(server, {200, "{\"is_request_in_eea_or_unknown\": true}"}, {200, Geo("FR", "FRA", "")});
+    Serve(server, {200, "{\"is_request_in_eea_or_unknown\": true}"}, Geo("FR", "FRA", ""));
     // Plain http, even on this machine's loopback, and another scheme.
     RegionRestrictionChecker::SetHosts(server.Url(""), "ftp://127.0.0.1:" + std::to_string(server.Port()));
     Engine::Device::OverridePreferredLocales({"sv-SE"});
@@ -260,24 +253,17 @@
                           Case{"a run that must not reach the network", true, true}})
     {
         SCOPED_TRACE(c.name);
-        Engine::PlayerPrefs::DeleteAll();
-        eeaRequests = 0;
-        geoRequests = 0;
-        ZtTest::LoopbackServer server(ZtTest::LoopbackServer::Scheme::Https);
-        Serve(server, {200, "{\"is_request_in_eea_or_unknown\": true}"}, {200, Geo("FR", "FRA", "")});
-        RegionRestrictionChecker::SetHosts(server.Url(""), server.Url(""));
-        RegionRestrictionChecker::SetTrustedCertificates(c.trusted ? ZtTest::LoopbackServer::TestAuthority()
-                                                                   : std::string());
         if (c.offline)
             Engine::Device::OverrideInternetReachability(Engine::NetworkReachability::NotReachable);
-        Engine::Device::OverridePreferredLocales({"ja-JP"});
-        EXPECT_EQ(RunCheck(), std::optional<RegionRestriction>(RegionRestriction::NONE));
+        const std::optional<RegionRestriction> rule =
+            CheckAgainst({200, "{\"is_request_in_eea_or_unknown\": true}"}, Geo("FR", "FRA", ""), "ja-JP",
+                         c.trusted ? ZtTest::LoopbackServer::TestAuthority() : std::string());
+        EXPECT_EQ(rule, std::optional<RegionRestriction>(RegionRestriction::NONE));
         // A refused certificate ends the connection before any HTTP request is sent, so the
         // handlers count nothing.
         EXPECT_EQ(eeaRequests + geoRequests, 0);
         // Without this, an override set in one pass would last into the next.
         Engine::Device::ClearOverrides();
-        Engine::Http::WaitForAll();
     }
 }
 
